When a corpus table cannot be read, these tests say too little about why. A refused or unopenable table often fails without the reader's message. A reading that breaks off midway looks like the normal end of the table, both when reading in blocks and when collecting the hand-checked values. A mismatch between the two readings does not say where they part, and a hand-checked entry with a wrong record or field fails with bare counts. Failures should give the reader's reason and point to the place, and a reading that stops early should itself fail.

These tests run over real tables that vary a lot, so when one fails, the first question is what the reader objected to. The reader answers that well: a failing call fills an `Error` with a message, the system's error number and a flag for the memo file. The tests drop most of that information, and in two loops they do not even notice that there was an error.

The first loop is in `readInBlocks`. It runs while `nextRecords` returns `Status::Ok` and treats every other status as the end. The comment above it accepts this, because a failure midway is supposed to show up as missing lines in the comparison with `readAll`. That holds only if the other reading gets further. If both stop at the same record, the two vectors are equal and the comparison passes. Even when it does fail, the text in `error` has been thrown away with the local variable.

Take a table of 300 records where the third call of `nextRecords` returns `SystemError` with errno 5. Under the present lines `readInBlocks` returns 128 lines, two full blocks of 64, and the only symptom is a vector of 128 elements beside one of 300. With the new check after the loop, the failure reads "stopped after 128 records: SystemError: Input/output error (error 5)", assuming the message is the system's usual text for that number. The vector comparison then adds that the first difference is at record 129, with 128 records in blocks and 300 one by one.

The second loop has the same flaw. The hand-checked test collects a table's values while `nextRecord` returns `Status::Ok`, and it never looks at the status that ended the loop. After a system error halfway, the records already read are still compared, and they pass. Only an entry for a later record fails, and it fails as a missing key, which suggests a mistake in the list rather than a broken reading. If no entry names a later record, nothing fails at all.

In both loops I keep the last status in a variable and expect `Status::End` afterwards. The header documents `End` as the status after the last record, so a table that reads properly meets this expectation. I use `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. `readInBlocks` returns a vector, and googletest's fatal assertions only work in functions that return `void`. In the hand-checked test, going on also means that the values collected before the break are still compared.

A check on the status alone would not read well. `Status` is a scoped enum over `std::uint8_t` with no stream operator that I know of, so googletest shows it as a raw byte. I therefore want one small helper, `outcomeText`, that gives the status by name, followed by the reader's message, the system's error number when it is not 0, and a note when the memo file failed. For `Ok` and `End` it returns the name only, since the `Error` has nothing to say about those and may hold leftovers.

The same helper belongs at the places where a table is opened. At present only one of them streams `once.error().Message`. The second opening of the same file and the opening in the hand-checked test assert `Status::Ok` with nothing attached. A path that does not exist, perhaps because an entry misspells a table's name, therefore fails there with two byte values. With the helper it says `SystemError` and, most likely, "No such file or directory". For this the status has to be held in a variable first, so that the assertion and its message speak of the same call.

The `NotATable` branch needs it too. A file may be refused as a table only if it has fewer than 68 bytes, and for a larger one the present failure prints the two sizes. According to the header, `NotATable` comes with a reason in `Error::Message`, which is exactly what one needs to judge whether the file or the reader is wrong. The bound and the `continue` after it stay as they are.

The comparison of the two readings deserves more than a status. googletest prints only the first elements of a long container, so two vectors that differ at record 500 are printed as two beginnings that look the same. Comparing element by element in a loop would avoid this, but one shifted record would then produce a failure for each line after it. I prefer to keep the single `EXPECT_EQ` on the whole vectors and attach the position of the first difference.

`firstDifference` walks both vectors to the first unequal line. If one vector ends there, it reports both sizes, because no second line exists to quote. Otherwise it finds the first unequal byte inside the line and quotes up to 200 bytes of each side from that byte. Quoting from the start of the line would often fail to help, since a wide record can easily agree for its first 200 bytes. The quoted parts go through `escaped`, so that a memo with line breaks stays on one line. The byte may fall inside a UTF-8 character, which can look odd in a terminal, but the offset is still right.

The last weak message is the key check in the hand-checked test. It asserts that `shown[table].count(key)` is 1, and on failure prints 0 and 1. The trace names the table, record and field that were asked for, but it does not tell whether the record is absent or the field name is wrong. Suppose an entry asks for field `NAM` of record 3 in a table whose fields are `NAME` and `CITY`. Today the failure is 0 against 1. With `whyNotShown` it also says "record 3 has the fields CITY, NAME", in the order of the map. For a record that was not reached it says that no value of that record was read.

That helper relies on the form of the keys, which are the record number, a blank and the field name. It starts at `lower_bound` of the number with its blank and goes on while keys begin with that prefix. The blank matters: without it, record 3 would also pick up the fields of records 30 and 31. The assertion itself stays before the lookup with `operator[]`, for the reason its comment already gives.

All of this text is built only when a check fails, because googletest evaluates what is streamed into an assertion on the failing branch alone. This also makes it safe that `firstDifference` presumes two unequal vectors. A passing run does almost no extra work, apart from the two new status checks. No existing expectation is loosened, and the conditions for skipping stay as they are.

What has to be pinned down is the end of the two loops, and the new expectations do that in the tests themselves. The helpers only word failures, so I do not write separate tests for them. The comment in `readInBlocks` does have to change, since it describes a failure midway as something seen only through missing lines. It is worth checking once by hand, with a deliberately wrong field name in a local copy of the list, that the message reads as intended.

@@ -57,15 +57,85 @@
   return true;
 }
 
+// What a call of the reader came to, for the message of a failed check: the status by its name,
+// and for a failure the reader's message, the system's error number and the file concerned.
+// googletest alone shows a Status as a bare byte.
+std::string outcomeText(Status status, const Error& error) {
+  std::string text;
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::End:
+      return "End";
+    case Status::SystemError:
+      text = "SystemError: ";
+      break;
+    case Status::NotATable:
+      text = "NotATable: ";
+      break;
+    case Status::BadOption:
+      text = "BadOption: ";
+      break;
+  }
+  text += error.Message;
+  if (error.SystemError != 0) {
+    text += " (error " + std::to_string(error.SystemError) + ")";
+  }
+  if (error.InMemoFile) {
+    text += ", in the memo file";
+  }
+  return text;
+}
+
+// Where two unequal readings of one table part: the first record that differs, and both lines
+// from the first byte that differs, at most 200 bytes of each. googletest prints only the first
+// elements of a long vector, so a later difference would not be seen.
+std::string firstDifference(const std::vector<std::string>& inBlocks,
+                            const std::vector<std::string>& oneByOne) {
+  std::size_t index = 0;
+  while (index < inBlocks.size() && index < oneByOne.size() &&
+         inBlocks[index] == oneByOne[index]) {
+    ++index;
+  }
+  std::string where = "first difference at record " + std::to_string(index + 1);
+  if (index == inBlocks.size() || index == oneByOne.size()) {
+    return where + ": " + std::to_string(inBlocks.size()) + " records in blocks, " +
+           std::to_string(oneByOne.size()) + " one by one";
+  }
+  const std::string& left = inBlocks[index];
+  const std::string& right = oneByOne[index];
+  std::size_t byte = 0;
+  while (byte < left.size() && byte < right.size() && left[byte] == right[byte]) {
+    ++byte;
+  }
+  return where + ", byte " + std::to_string(byte) + ": \"" + escaped(left.substr(byte, 200)) +
+         "\" in blocks, \"" + escaped(right.substr(byte, 200)) + "\" one by one";
+}
+
+// Why a hand-checked entry finds no value: its record was not read, or the record has other
+// fields, which are then named. The keys of `values` are "record field".
+std::string whyNotShown(const std::map<std::string, std::string>& values,
+                        const std::string& record) {
+  const std::string prefix = record + " ";
+  std::string names;
+  for (auto entry = values.lower_bound(prefix);
+       entry != values.end() && entry->first.rfind(prefix, 0) == 0; ++entry) {
+    names += (names.empty() ? "" : ", ") + entry->first.substr(prefix.size());
+  }
+  return names.empty() ? "no value of record " + record + " was read"
+                       : "record " + record + " has the fields " + names;
+}
+
 // The lines of a table read with nextRecords, as FixtureReader::readAll
 // gives them.
 std::vector<std::string> readInBlocks(FixtureReader& reader) {
   std::vector<std::string> lines;
   RecordBlock block;
   Error error{};
-  // Blocks hold up to 64 records. The loop ends on any status but Ok, so a failure midway shows up
-  // as missing lines in the comparison with readAll.
-  while (nextRecords(reader.table(), 64, block, error) == Status::Ok) {
+  Status status;
+  // Blocks hold up to 64 records. The loop ends on any status but Ok; the check after it tells the
+  // end of the table from a failure midway.
+  while ((status = nextRecords(reader.table(), 64, block, error)) == Status::Ok) {
     for (std::size_t index = 0; index < block.Count; ++index) {
       Record record = blockRecord(reader.table(), block, index);
       // Deleted records are kept and marked with "* ".
@@ -76,6 +146,8 @@
       lines.push_back(line);
     }
   }
+  EXPECT_EQ(status, Status::End) << "stopped after " << lines.size()
+                                 << " records: " << outcomeText(status, error);
   return lines;
 }
 
@@ -91,10 +163,10 @@
     if (status == Status::NotATable) {
       // Being refused as a table is accepted for files under 68 bytes; a larger one refused this
       // way fails the test.
-      EXPECT_LT(std::filesystem::file_size(path), 68u);
+      EXPECT_LT(std::filesystem::file_size(path), 68u) << outcomeText(status, once.error());
       continue;
     }
-    ASSERT_EQ(status, Status::Ok) << once.error().Message;
+    ASSERT_EQ(status, Status::Ok) << outcomeText(status, once.error());
     ++tables;
     std::vector<std::string> lines = once.readAll();
     const TableDescription& description = describeTable(once.table());
@@ -108,8 +180,10 @@
     // The first reader has reached its end, so the block reading starts with a new one. Both ways
     // must also report the same defects.
     FixtureReader twice;
-    ASSERT_EQ(twice.open(path.string()), Status::Ok);
-    EXPECT_EQ(readInBlocks(twice), lines);
+    status = twice.open(path.string());
+    ASSERT_EQ(status, Status::Ok) << "opened again: " << outcomeText(status, twice.error());
+    std::vector<std::string> inBlocks = readInBlocks(twice);
+    EXPECT_EQ(inBlocks, lines) << firstDifference(inBlocks, lines);
     EXPECT_EQ(twice.defectNames(), once.defectNames());
   }
   // Guards against a nearly empty corpus folder, with which the loop would pass without testing
@@ -153,17 +227,20 @@
     SCOPED_TRACE(table + " record " + key);
     if (shown.count(table) == 0) {
       FixtureReader reader;
-      ASSERT_EQ(reader.open(sharedCorpusDir() + "/" + table), Status::Ok);
+      Status status = reader.open(sharedCorpusDir() + "/" + table);
+      ASSERT_EQ(status, Status::Ok) << outcomeText(status, reader.error());
       memosRead[table] = describeTable(reader.table()).Memo != MemoKind::None;
       Record record;
       Error error{};
       std::map<std::string, std::string>& values = shown[table];
-      while (nextRecord(reader.table(), record, error) == Status::Ok) {
+      while ((status = nextRecord(reader.table(), record, error)) == Status::Ok) {
         for (int field = 0; field < fieldCount(reader.table()); ++field) {
           values[std::to_string(record.Number) + " " + describeField(reader.table(), field).Name] =
               escaped(reader.show(record, field));
         }
       }
+      // Not fatal: the values read before a failure are still compared.
+      EXPECT_EQ(status, Status::End) << "stopped early: " << outcomeText(status, error);
     }
     bool memo = expected.rfind("memo:", 0) == 0 || expected.rfind("binary-memo:", 0) == 0;
     // Values with characters beyond ASCII need the code pages, and memo values need a table whose
@@ -173,7 +250,7 @@
     }
     // Checked before the lookup, because operator[] would insert an empty value for a missing key
     // and hide a wrong record number or field name.
-    ASSERT_EQ(shown[table].count(key), 1u);
+    ASSERT_EQ(shown[table].count(key), 1u) << whyNotShown(shown[table], columns[1]);
     const std::string& actual = shown[table][key];
     // "^" in the fourth column compares only the beginning, so a long value can be listed by its
     // first characters.
